The tests for the correction-letter and reference dialogs repeat the same opening steps for every dialog, and the letter test repeats its type-and-save steps. The reference test also packs two unrelated cases into one body: the stored key shown and replaced, and the refusal without an origin. The second case runs on the sale and message record that the first leaves behind. We want the repeated steps stated once, and the two reference cases run and reported separately, each from a freshly issued note. Every present check must stay as strict as it is now.

Three dialogs are opened in these tests: one TF_NFeCCe and two TF_NFeReferenciar. Each gets `Documento` set to "NC" and `Numero` set to `numero_`, then any properties of its own, then `show()`. Only the properties of its own say anything about the case: `DocFiscal` and `NumFiscal` for the letter, `Origem` for the first reference dialog, and nothing for the second. The missing `Origem` is the whole point of that last case, yet a reader has to compare two lists of `setProperty` calls to notice it.

I want one fixture method, `abre`, that takes the dialog and a list of its own properties, sets the two common ones, sets the listed ones and shows it. The letter's call then names `DocFiscal` and `NumFiscal`, the first reference call names only `Origem`, and the last passes just the dialog, so the absence is plain. It belongs in the fixture because it needs `numero_`, which the fixture already holds.

The method takes a `QDialog&`, because both dialog classes derive from it and `setProperty` and `show` are all it uses. A template would add nothing. The property list is an `initializer_list` of name and `std::string` pairs, so a literal such as "VENDA" and a member such as `numFiscal_` can be passed alike. Each value goes through `QString::fromStdString`. The literals passed today reach the property as a `QString` too, so the dialogs read the same values.

Order deserves a thought in the letter test. Today the properties are set before `componente`, `configuraComponente` and `imprimeEvento`, and `show()` comes after all of them. With `abre` the properties are set after those callbacks, immediately before the dialog is shown. The dialog's contract is that the opener sets the properties before showing it, and that still holds. Assigning the callbacks only stores functions, so it makes no difference whether they come before or after the properties.

The letter test also fills `MemoCorrecao`, clicks `BotaoSalvar` and compares `s_.lastText()` twice. A second method, `salvaCarta`, does the typing and the click and returns the text of the last box, so each use is a single expectation that pairs a letter with its answer. The expectation stays in the test body and not in the method, so a failure still points at the line of the case that failed.

Take the 13-character text "ABCDEFGHIJKLM". Today the test sets it, clicks, and expects "O Texto de correção deve ter entre 15 e 1000 caracteres." from `s_.lastText()`. With `salvaCarta` the same text goes through the same click, and the returned string is compared with the same message. The check that `BotaoSalvar` is still visible stays between the two saves, because it describes the state after the refusal and would mean something else after the second save.

The reference test has a different problem. Its first half sits in an inner block only so that the first dialog is destroyed before the second one opens, and `s_.clear()` follows only so that the box count starts from zero. By then the first half has also changed the sale's reference to "CF|000123". The refusal case needs none of this, and an exception thrown in the first half would keep it from running at all. As two tests, neither the block nor the extra `s_.clear()` is needed, since `SetUp` already ends by clearing the scripted messages.

For the first of them, typing "123" with the type "CF" gives "CF|000123" in `tvenda` both today and afterwards, since the UPDATE, the clicks and the query are the same. For the second, `s_.boxes().size()` must be 1 and the text must start with "A tela que abriu a referência". The sale there no longer carries a reference written by the other case. That should not matter, because `Origem` names the table the reference is kept in, so the dialog probably refuses before it reads any row. The single-box check would show it if that were wrong.

The split has a cost: `SetUp` issues a note against the loopback authority, and it now runs once more. I accept that, because the independence is what we are after, and a lighter fixture for the refusal alone would be more code than it saves. The old combined test name also goes away, so any run filtered by that exact name has to use the new ones. I have to check whether such a filter exists.

I leave the button visibility checks as they are. They look repetitive, but they do not cover the same buttons at each stage: `BotaoCCe` is checked for visibility before a letter exists, and a shared helper would either drop that or assert it where nothing asserts it today. No new test is needed, since the existing expectations pin the behaviour; what matters is that all of them survive with the same expected values.

@@ -34,15 +34,24 @@
     chave_ = vendas::fiscal::ChaveDoXml(a->xml);
     s_.clear();
   }
+  // Shows a dialog as the sale editor does: the sale's properties, then the dialog's own.
+  void abre(QDialog& tela, std::initializer_list<std::pair<const char*, std::string>> proprias = {}) {
+    tela.setProperty("Documento", "NC");
+    tela.setProperty("Numero", QString::fromStdString(numero_));
+    for (const auto& [nome, valor] : proprias) tela.setProperty(nome, QString::fromStdString(valor));
+    tela.show();
+  }
+  // Types the correction text and saves it; returns the text of the last box shown.
+  std::string salvaCarta(TF_NFeCCe& t, const char* texto) {
+    t.MemoCorrecao->setPlainText(texto);
+    t.BotaoSalvar->click();
+    return s_.lastText();
+  }
   std::string numero_, numFiscal_, chave_;
 };
 
 TEST_F(TelasEventos, LetterButtonsFollowTheLettersState) {
   TF_NFeCCe t(c());
-  t.setProperty("Documento", "NC");
-  t.setProperty("Numero", QString::fromStdString(numero_));
-  t.setProperty("DocFiscal", "NF-E");
-  t.setProperty("NumFiscal", QString::fromStdString(numFiscal_));
   t.componente = [this]() -> fiscal::TRUDaNFe& { return amb_.nfe; };
   t.configuraComponente = [](fiscal::TRUDaNFe&) { return true; };
   int impressos = 0;
@@ -50,19 +59,16 @@
     ++impressos;
     EXPECT_EQ(n.EventoNFe.Evento.size(), 1u);
   };
-  t.show();
+  abre(t, {{"DocFiscal", "NF-E"}, {"NumFiscal", numFiscal_}});
   EXPECT_TRUE(t.BotaoInserir->isVisible());
   EXPECT_FALSE(t.BotaoCCe->isVisible());
   EXPECT_FALSE(t.BotaoEmail->isVisible());
 
   t.BotaoInserir->click();
-  t.MemoCorrecao->setPlainText("ABCDEFGHIJKLM");  // 13 characters
-  t.BotaoSalvar->click();
-  EXPECT_EQ(s_.lastText(), "O Texto de correção deve ter entre 15 e 1000 caracteres.");
+  EXPECT_EQ(salvaCarta(t, "ABCDEFGHIJKLM"),  // 13 characters
+            "O Texto de correção deve ter entre 15 e 1000 caracteres.");
   EXPECT_TRUE(t.BotaoSalvar->isVisible());
-  t.MemoCorrecao->setPlainText("ENDERECO DO DESTINATARIO\nRUA DAS FLORES 100");
-  t.BotaoSalvar->click();
-  EXPECT_EQ(s_.lastText(), "Parabens registro inserido com sucesso.");
+  EXPECT_EQ(salvaCarta(t, "ENDERECO DO DESTINATARIO\nRUA DAS FLORES 100"), "Parabens registro inserido com sucesso.");
   ASSERT_EQ(t.ListViewItems->topLevelItemCount(), 1);
   EXPECT_EQ(t.ListViewItems->topLevelItem(0)->text(0), "1");
   EXPECT_EQ(t.BotaoCCe->text(), "Emitir &CC-e");
@@ -86,30 +92,25 @@
   EXPECT_EQ(s_.lastText(), "Você não pode excluir uma CC-e ja emitida.");
 }
 
-TEST_F(TelasEventos, ReferenceDialogShowsTheStoredKeyAndNeedsItsOrigin) {
+TEST_F(TelasEventos, ReferenceDialogShowsTheStoredKeyAndSavesAnother) {
   c().execute("UPDATE tvenda SET DocRef = 'NF-E', NumRef = :pK WHERE Numero = :pN", {{"pK", chave_}, {"pN", numero_}});
-  {
-    TF_NFeReferenciar d(c());
-    d.setProperty("Documento", "NC");
-    d.setProperty("Numero", QString::fromStdString(numero_));
-    d.setProperty("Origem", "VENDA");
-    d.show();
-    EXPECT_EQ(d.EditDocFiscal->currentText(), "NF-E");
-    EXPECT_EQ(d.EditNumero->text().toStdString(), chave_);
-    EXPECT_EQ(d.EditNumero->maxLength(), 44);
-    EXPECT_EQ(d.Label3->text().toStdString(), "Chave da NF-e a qual esta será referenciada");
-    d.EditDocFiscal->setCurrentText("CF");
-    d.EditNumero->setText("123");
-    d.BitBtn1->click();
-    EXPECT_EQ(s_.lastText(), "Parabens dados de referencia inserido com sucesso.");
-    EXPECT_EQ(campo("SELECT CONCAT(DocRef, '|', NumRef) FROM tvenda WHERE Numero = :pN", {{"pN", numero_}}),
-              "CF|000123");
-  }
-  s_.clear();
+  TF_NFeReferenciar d(c());
+  abre(d, {{"Origem", "VENDA"}});
+  EXPECT_EQ(d.EditDocFiscal->currentText(), "NF-E");
+  EXPECT_EQ(d.EditNumero->text().toStdString(), chave_);
+  EXPECT_EQ(d.EditNumero->maxLength(), 44);
+  EXPECT_EQ(d.Label3->text().toStdString(), "Chave da NF-e a qual esta será referenciada");
+  d.EditDocFiscal->setCurrentText("CF");
+  d.EditNumero->setText("123");
+  d.BitBtn1->click();
+  EXPECT_EQ(s_.lastText(), "Parabens dados de referencia inserido com sucesso.");
+  EXPECT_EQ(campo("SELECT CONCAT(DocRef, '|', NumRef) FROM tvenda WHERE Numero = :pN", {{"pN", numero_}}),
+            "CF|000123");
+}
+
+TEST_F(TelasEventos, ReferenceDialogNeedsItsOrigin) {
   TF_NFeReferenciar semOrigem(c());
-  semOrigem.setProperty("Documento", "NC");
-  semOrigem.setProperty("Numero", QString::fromStdString(numero_));
-  semOrigem.show();
+  abre(semOrigem);
   EXPECT_EQ(s_.boxes().size(), 1u);
   EXPECT_EQ(s_.lastText().rfind("A tela que abriu a referência", 0), 0u) << s_.lastText();
 }
